The player statistics page gives no trace when something goes wrong. A reset requested before the page is first shown, a close with no view stack bound, and a missing close button are all skipped silently. Each should leave a warning that names the cause. A reset that goes through should report the match and hand totals still in memory, and its comment should describe that correctly.

Besides the three fill steps, three methods here test a pointer and do nothing when it is null. OnStart adds the close handler only if CloseBtn is set, ResetStats forwards only if _stats is set, and OnClick_Close raises the pop only if ViewStackSync is set. The tests are right, since each prevents a null dereference. However, a scene with a forgotten binding then behaves exactly like a button that does not respond, and nothing tells a developer which pointer was null.

ResetStats has a second problem, because its successful path is misleading too. The comment says that the new values show after the next fill. PlayerStats::ResetStats, though, stores a default record under the key, while the record in memory keeps its values. Someone who resets and then refills the labels therefore sees the old figures and may conclude that the reset failed. I correct the comment and report the figures that the record holds after the call. I read them after the call rather than before it, so the line states what is really in memory, even if PlayerStats later changes its behaviour.

I keep the null checks and turn them into early returns with a warning, because asserting would break scenes that run today with something unbound. A small LogLine helper beside Put gives the messages one prefix and a level. It writes to stderr with std::fprintf, so it works whether or not a runtime is current. The engine also has log sinks, and sending these lines there could be a later step, but I would have to check that interface first. I leave the silent skip in Put alone, since an unbound label is probably a deliberate choice by the scene, and a warning for each one would bury the useful lines. The player id also stays out of the message, because the totals are enough for diagnosis.

Take a view whose ResetStats is called while _stats is null. At present the call returns without output. With the change it still resets nothing, but stderr gets "[warning] PlayerStatsView: ResetStats ignored, no record is set before the first Show". Now take a record with 1234 matches and 56789 hands. The present code resets the stored copy and prints nothing. The new code makes the same call and then prints an info line ending in "holds 1,234 matches and 56,789 hands", with the commas coming from FormatNumber::AddCommas.

The calls themselves do not change: the same listener is added, the same ResetStats runs with its default argument, and the same pop is raised with true. A test should capture stderr and check one warning for each null pointer. It should also check that a reset after Show prints the totals that the record still has, and that a close with ViewStackSync bound pops the view without a warning from this class.

@@ -7,6 +7,7 @@
  */
 #include "screens/menu/PlayerStatsView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -22,10 +23,19 @@
 void Put(engine::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
+
+// Writes one diagnostic line to stderr, marked with its level and this view's name.
+void LogLine(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[%s] PlayerStatsView: %s\n", level, message.c_str());
+}
 } // namespace
 
 void PlayerStatsView::OnStart() {
-    if (CloseBtn) CloseBtn->onClick.AddListener([this] { OnClick_Close(); });
+    if (!CloseBtn) {
+        LogLine("warning", "CloseBtn is not bound, OnStart adds no close handler");
+        return;
+    }
+    CloseBtn->onClick.AddListener([this] { OnClick_Close(); });
 }
 
 void PlayerStatsView::Show() {
@@ -80,14 +90,25 @@
     Put(labels.NumHighCardTxt, count(HandRank::HighCard));
 }
 
-// Resets the shared record through the stored pointer and leaves the labels alone; the new values
-// show after the next fill.
+// Stores a default record through the stored pointer and leaves the labels alone. The record in
+// memory keeps its values, so the next fill still shows them; the log line gives those figures.
 void PlayerStatsView::ResetStats() {
-    if (_stats) _stats->ResetStats();
+    if (!_stats) {
+        LogLine("warning", "ResetStats ignored, no record is set before the first Show");
+        return;
+    }
+    _stats->ResetStats();
+    LogLine("info", "ResetStats done, the record in memory holds " +
+                        FormatNumber::AddCommas(_stats->ShowdownData.MatchesPlayed) + " matches and " +
+                        FormatNumber::AddCommas(_stats->SideHustleData.HandData.NumHands) + " hands");
 }
 
 void PlayerStatsView::OnClick_Close() {
-    if (ViewStackSync) ViewStackSync->RaisePopViewEvent(this, true);
+    if (!ViewStackSync) {
+        LogLine("warning", "OnClick_Close ignored, ViewStackSync is not bound");
+        return;
+    }
+    ViewStackSync->RaisePopViewEvent(this, true);
 }
 
 } // namespace holdem
